A Date, DateTime or Time column rejects every number it is given, even when the number's digits spell a date. A database or a Long column can hold a day as 20261212 or a moment as 20261212083000, and such a value ends up as NULL in the list.

Please accept whole numbers of the forms yyyymmdd and yyyymmddhhmmss, with a four-digit year from 1000. A Date column takes the day from either form, a DateTime column takes midnight when no time is given, and a Time column needs the longer form. Other numbers must still be refused.

to_column_type is the gate between loose input and a typed cell. It parses text for a non-text column with host_parse and converts the result again by recursion. Every other value goes straight to the switch on the column's type. For a Date column that switch tests for QMetaType::QDate and QMetaType::QDateTime, so a number matches neither test and reaches the common failure after the switch, which sets ok to false and returns a null QVariant.

That outcome is easy to miss, because retrieval puts the result of to_column_type into the cell without asking for ok. A day that the driver delivers as an integer therefore becomes NULL without any error. This can happen in practice: SQLite, for instance, gives a column declared DATE numeric affinity, so the text 20261212 written into it comes back as an integer. host_parse is documented to take yyyymmdd as text, so the same digits are good as a string and refused as a number.

I want the number to follow the route that text already takes: turn it into a Qt date value first, then call to_column_type again with that value. The rules for QDate and QDateTime then apply unchanged, including the one that a Date column drops the time of a QDateTime. The alternative is to add number handling to the Date, DateTime and Time cases separately, but that would repeat the same digit reading and the same failure path three times.

Another option is to print the number and hand the text to host_parse. That would probably do for yyyymmdd, but its documented date-time forms have a date followed by hh:mm, and no run-together form with seconds is among them. Splitting the digits by arithmetic covers both lengths under one rule and leaves host_parse, which other parts of the program use, alone.

The range has to be strict, because a loose reading would turn ordinary amounts into dates. I accept only numbers from 10000101 up to, but not including, 1e14, and only whole ones. A number above 99991231 is taken to carry six digits of time, which are split off, and what remains must again be at least 10000101. That second test rejects the lengths in between: 202612121 leaves 202 as its day part and is refused. The limit of 1e14 also keeps the cast to qint64 safe, and writing the range test in negated form turns NaN away with everything else.

Two inputs show the difference. The qint64 20261212 for a Date column gives null with ok false today; afterwards it becomes QDate(2026, 12, 12) and ok stays true. The number 20261212083000 for a DateTime column is also refused today. Afterwards its last six digits are 83000, which split into 8, 30 and 0, so the result is 2026-12-12 08:30:00. The same number gives a Date column the day alone and a Time column 08:30:00.

Numbers that only resemble dates must keep failing. 20261332 has month 13, so QDate is invalid and the result is null with ok false. 20261212246000 fails in the same way because hour 24 is not a valid QTime. A day count such as 46368 lies below the lower limit. A plain yyyymmdd offered to a Time column becomes a QDate on the way and then reaches the existing failure, which is right, since it says nothing about the time of day.

The number types need a deliberate choice. Int, UInt, LongLong, ULongLong and Double all qualify, Double because a Long column keeps its cells as doubles and a copy from one should work. Float stays out: its 24-bit mantissa cannot hold every eight-digit number, so a date could arrive a day off without notice. Bool stays out because it is never a date. Both keep the refusal they get today.

Nothing changes for text, for values that are already dates, or for String and numeric columns, because the new branch runs only for a number meeting one of the three date and time types. The comment above to_column_type says that all other values are converted directly, so it has to mention numbers. One thing still has to be checked: update probably binds dates as ISO text, so a table that stores yyyymmdd numbers may not match a WHERE clause built on such a column. A null original would not match there either, so this does not make matters worse.

A test should pin both forms against all three column types, with ok checked each time. It should also cover the refusals: 20261332, 20261212246000, 202612121, 1010101, a fractional 20261212.5, a negative number and NaN. Finally, it should confirm that the number 20261212 still goes into a Long column as that number and into a String column as the text 20261212.

@@ -15,6 +15,51 @@
 // Milliseconds in a day; a DateTime cell holds the Julian day times this, plus the milliseconds
 // since midnight.
 constexpr qint64 ms_per_day = 86400000;
+
+// The first and the last day that eight digits yyyymmdd can spell with a four-digit year.
+constexpr qint64 first_day_digits = 10000101;
+constexpr qint64 last_day_digits = 99991231;
+
+// The number types whose digits may spell a date. Float is left out, as it does not hold every
+// number of eight digits, and so is Bool.
+bool spells_digits(int type_id)
+{
+    switch (type_id) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// Reads a whole number as a date: yyyymmdd gives a QDate and yyyymmddhhmmss a QDateTime. Any
+// other number, and digits that name no real day or time of day, give null.
+QVariant date_from_digits(double number)
+{
+    // Written as a negation so that NaN is turned away too.
+    if (!(number >= double(first_day_digits) && number < 1e14) || std::floor(number) != number)
+        return {};
+    qint64 day = qint64(number);
+    const bool with_time = day > last_day_digits;
+    int hhmmss = 0;
+    if (with_time) {
+        // 20261212083000 splits into day 20261212 and hhmmss 83000.
+        hhmmss = int(day % 1000000);
+        day /= 1000000;
+        // Nine to thirteen digits leave too short a day: 202612121 leaves 202.
+        if (day < first_day_digits)
+            return {};
+    }
+    const QDate date(int(day / 10000), int(day / 100 % 100), int(day % 100));
+    const QTime time(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (with_time)
+        return QDateTime(date, time);
+    return date;
+}
 }
 
 // Resizes only the vector that serves the column's type, plus the null flags; slots added here
@@ -89,8 +134,10 @@
 }
 
 // Text for a non-text column is parsed with host_parse and the result converted again by
-// recursion; other values are converted directly. A null or invalid value and blank text give null
-// with ok left true, and only a value that cannot be converted sets ok false.
+// recursion; a number for a date or time column is read by its digits (yyyymmdd or
+// yyyymmddhhmmss) and goes the same way. Other values are converted directly. A null or invalid
+// value and blank text give null with ok left true, and only a value that cannot be converted sets
+// ok false.
 QVariant to_column_type(const QVariant &value, HostType type, bool *ok)
 {
     if (ok)
@@ -104,6 +151,16 @@
         bool good = false;
         QVariant v = host_parse(value.toString(), type, &good);
         if (!good) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        return to_column_type(v, type, ok);
+    }
+    const bool dated = type == HostType::Date || type == HostType::DateTime || type == HostType::Time;
+    if (dated && spells_digits(id)) {
+        const QVariant v = date_from_digits(value.toDouble());
+        if (v.isNull()) {
             if (ok)
                 *ok = false;
             return {};
@@ -145,6 +202,7 @@
             d = std::round(d);
         return d;
     }
+    // A number that spells a date reaches the date and time cases as a QDate or QDateTime.
     case HostType::Date:
         if (id == QMetaType::QDate)
             return value;
@@ -164,7 +222,8 @@
             return value.toDateTime().time();
         break;
     }
-    // Any pairing not handled above, such as a QTime for a Date column, fails.
+    // Any pairing not handled above fails, such as a QTime for a Date column, or a QDate (also one
+    // read from a number) for a Time column.
     if (ok)
         *ok = false;
     return {};
